When a skinned border window does not appear, loses its owner or lands in the wrong place, there is nothing to look at: the border form ignores the results of the Windows calls that link, copy and place its window, and gives up silently when there is no usable frame picture. Please have the border form write a line to the debugger output when one of these steps goes wrong while the window is created or updated. The line should name the step, the window concerned and the system error where there is one. What the border window does must stay the same.

The border window depends on a handful of Windows calls, and the present code looks at none of their results. In `CreateLayeredForm`, `SetWindowPos` with `HWND_TOPMOST` and `SetWindowLongPtrW` with `GWLP_HWNDPARENT` are plain statements. In `UpdateBorderWindow`, `BitBlt` and the three `SetWindowPos` calls are treated the same way. When one of them fails, the code carries on, and the only sign is a border that lies behind its form, shows stale content or stays where it was.

Two more failures are silent by construction. If `GetWindowDC` returns null, the copy of the client area is skipped because there is no else branch. If the cache is missing, or has a width or height of 0 or less, `UpdateBorderWindow` returns before it places anything. From outside, all these cases look alike, so somebody diagnosing a missing border has to step through the code to tell them apart.

I want the report to go to `OutputDebugStringA`. It needs no configuration and no other file, it shows nothing to the user, and it sends no window messages. That last point matters here, because `UpdateBorderWindow` runs amid calls that send messages, so a message box or anything else that pumps messages could change the order of events. Throwing or returning early on a failure would also be wrong, since the present code continues after each failed call and its callers expect that.

Two small free functions in the anonymous namespace are enough. `TraceBorder` formats a line into a fixed buffer with `vsnprintf`, which cuts an overlong line instead of overrunning it. `TraceFailedCall` adds the step, the call, the window handle and the error code. It reads `GetLastError` before it does anything else, because formatting or writing could overwrite the value, and it puts the value back at the end. Apart from the last error code, both work only on their arguments and touch no member of the border form, so they depend on nothing in its state.

The owner link needs more care than the rest. `SetWindowLongPtrW` returns the previous value, and that is legitimately 0 for a window that had no owner. Testing the result alone would therefore report a failure for a successful call. The documented way is to clear the last error first and to count a 0 as a failure only when the call has set an error. I put `SetLastError(ERROR_SUCCESS)` directly before the call, after `PrevParent` has been read, so that `GetWindowLongPtrW` cannot leave a stale code behind.

Take an owner whose window is destroyed just before the link is made. Today `SetWindowLongPtrW` returns 0, the result is dropped and the border window is left without that owner, with no trace. With the check, the last error is probably 1400, the code for an invalid window handle, and the output gets "Border window, create: SetWindowLongPtrW(GWLP_HWNDPARENT) failed for window", followed by the handle and "error 1400". In the ordinary case of a window without a previous owner, the call also returns 0, but the last error stays 0 and nothing is written.

For the empty picture, take a cache of 640 by 0 pixels while the state flags are 0x100. The present condition is true because the height is not above 0, and the function returns without a word. With the report it still returns at the same point, but first it writes "size 640x0, state flags 0x100" together with the owner's handle. A missing cache is written as 0x0, so the bitmap is never dereferenced when it is null. The flags are worth printing because they show which state the owner was in when the update started. This case has no system error, so it uses `TraceBorder` directly.

In the copy branch, the order of calls matters. `TraceFailedCall` has to run before `ReleaseDC`, which could otherwise replace the error that `BitBlt` set. `GdiFlush` and `SetRectAlpha` still run after a failed `BitBlt`, as they do today, so stale pixels are still made opaque; now the output says why. Windows documents no error code for a failed `GetWindowDC`, so the number in that line may be 0 or left over from an earlier call. The line is useful all the same, because it names the step.

When the window is placed, each of the three `SetWindowPos` calls gets its own label: restack, show or move. They share one function but fail for different reasons; the first two, for example, insert after another window, whose handle may no longer be valid. The show case reports before the owner's `WS_VISIBLE` style is put back, and that restoration still runs whether the call succeeded or not. `ShowLayeredDC` stays as it is, because whether it returns a usable result still has to be checked.

A failure that persists will write one line per update, which can be a lot while a form is dragged. I accept that, because suppressing repeats would need state kept between calls, and the repetition itself shows that the failure is lasting. A test should pin down that behaviour does not change: an update with an empty cache still leaves the border window unplaced, and creating a border with or without an owner still gives a hooked window. The text itself is best checked by hand with a debugger attached.

@@ -10,6 +10,8 @@
 #include "forms/border/border_form.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/bitmap32.h"
 #include "gdi/layered/layered_windows.h"
@@ -42,6 +44,26 @@
 bool IsClientMouseMessage(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK; }
 
 bool ApplicationGoing() { return !Application || Application->Destroying(); }
+
+// Writes one line to the debugger output. Meant for trouble only; it sends no window messages, so it
+// is safe in the middle of placing the window.
+void TraceBorder(const char* Format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// Reports a Windows call that has just failed. Nothing may come between that call and this one, as
+// the error code is read here; it is left as it was found.
+void TraceFailedCall(const char* Step, const char* Call, HWND Wnd) {
+  const DWORD error = GetLastError();
+  TraceBorder("Border window, %s: %s failed for window %p, error %lu\n", Step, Call, static_cast<void*>(Wnd),
+              static_cast<unsigned long>(error));
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -80,12 +102,17 @@
   const LONG ownerEx = owner ? GetWindowLongW(owner, GWL_EXSTYLE) : 0;
   AddExStyle(wnd, WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
   // A topmost owner would otherwise lie above its own border.
-  if (ownerEx & WS_EX_TOPMOST)
-    SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+  if ((ownerEx & WS_EX_TOPMOST) &&
+      !SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW))
+    TraceFailedCall("create", "SetWindowPos(HWND_TOPMOST)", wnd);
   PrevParent = reinterpret_cast<HWND>(GetWindowLongPtrW(wnd, GWLP_HWNDPARENT));
   // For a top-level window this sets the owner, not a parent: the system then keeps the border
   // above the form and hides it when the form is minimised.
-  SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  // The result is the previous owner, so 0 is a failure only when the call has set an error too.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    TraceFailedCall("create", "SetWindowLongPtrW(GWLP_HWNDPARENT)", wnd);
   wndHook_ = HookWindowProc(BorderWnd, TWndMethod(this, &TacBorderForm::BorderWndProc));
 }
 
@@ -525,13 +552,17 @@
       const int32_t cw = RectWidth(c), ch = RectHeight(c);
       const int32_t x = OwnerLeft() + c.left, y = OwnerTop() + c.top;
       if (HDC dc = GetWindowDC(o)) {
-        BitBlt(cache->Canvas()->Handle(), x, y, cw, ch, dc, c.left, c.top, SRCCOPY);
+        // Reported before ReleaseDC, which could replace the error code.
+        if (!BitBlt(cache->Canvas()->Handle(), x, y, cw, ch, dc, c.left, c.top, SRCCOPY))
+          TraceFailedCall("copy client area", "BitBlt", o);
         ReleaseDC(o, dc);
         // Pending GDI drawing must be finished before the pixels are touched directly. The alpha
         // is then set to 255, since BitBlt from a window DC brings no usable alpha and the copied
         // area could show through.
         GdiFlush();
         SetRectAlpha(PixelViewOf(cache), PixRect{x, y, x + cw, y + ch}, 255, false);
+      } else {
+        TraceFailedCall("copy client area", "GetWindowDC", o);
       }
     }
   } else if (SkinData->BgDirty || !cache) {
@@ -539,7 +570,13 @@
     Repaint = true;
     cache = SkinData->CacheBmp.get();
   }
-  if (!cache || cache->Width() <= 0 || cache->Height() <= 0) return;
+  if (!cache || cache->Width() <= 0 || cache->Height() <= 0) {
+    // Without a picture the border is neither shown nor moved; a missing cache is written as 0x0.
+    TraceBorder("Border window, place: no frame picture for owner %p, size %dx%d, state flags 0x%X\n",
+                static_cast<void*>(o), cache ? static_cast<int>(cache->Width()) : 0,
+                cache ? static_cast<int>(cache->Height()) : 0, static_cast<unsigned>(flags));
+    return;
+  }
 
   const RECT s = ShadowMargins();
   const POINT place = OwnerPlace();
@@ -569,20 +606,23 @@
     HandWindowRegionIfChanged(b, BuildRegion(0, 0), false);
     ShowLayeredDC(b, cache->Canvas()->Handle(), size, &pos, Alpha);
     if (IsWindowVisible(b)) {
-      SetWindowPos(b, after, 0, 0, 0, 0, swp | SWP_NOSIZE | SWP_NOMOVE);
+      if (!SetWindowPos(b, after, 0, 0, 0, 0, swp | SWP_NOSIZE | SWP_NOMOVE))
+        TraceFailedCall("place", "SetWindowPos(restack)", b);
     } else {
       // At alpha 0 the owner must not show for the moment the border appears.
       const LONG style = GetWindowLongW(o, GWL_STYLE);
       const bool hideOwner = Alpha == 0 && (style & WS_VISIBLE);
       if (hideOwner) SetWindowLongW(o, GWL_STYLE, style & ~WS_VISIBLE);
-      SetWindowPos(b, after, 0, 0, 0, 0, kShowFlags);
+      if (!SetWindowPos(b, after, 0, 0, 0, 0, kShowFlags))
+        TraceFailedCall("place", "SetWindowPos(show)", b);
       // The style is read again rather than restored from the saved value, so that changes made
       // during SetWindowPos are kept.
       if (hideOwner) SetWindowLongW(o, GWL_STYLE, GetWindowLongW(o, GWL_STYLE) | WS_VISIBLE);
     }
   } else {
     // Position only: size and stacking order stay, and the picture already shown moves along.
-    SetWindowPos(b, nullptr, pos.x, pos.y, 0, 0, swp | SWP_NOSIZE | SWP_NOZORDER);
+    if (!SetWindowPos(b, nullptr, pos.x, pos.y, 0, 0, swp | SWP_NOSIZE | SWP_NOZORDER))
+      TraceFailedCall("place", "SetWindowPos(move)", b);
   }
 }
 
